In the player's own hand, a run of cards has to be picked by dragging over every card in it. A press marks just the card under the pointer, and a fast drag leaves out the cards that no move event lands on, so long runs come up with holes. Holding Shift should mark the whole run. A Shift press should also take the shown cards between the pressed card and the nearest picked one, and a Shift drag should fill in the cards it jumps over. A press that marks nothing should still mark nothing, and presses and drags without Shift must behave as they do today.

OnMouseClick receives `flags` with every event, but the MOUSE_LDOWN case passes only the slot to OnLeftDown, so the state of the keyboard is lost on a press. OnMove does read `flags`, but only to test kLeftHeld, and then it marks the single card at `slot`. A run of cards therefore gets marked only if some event lands on each card in it. Moves are probably sampled, so a quick drag across a row of closely overlapping cards can easily skip a few.

Two concrete cases show the gap. Suppose slots 0 to 9 are shown, slot 2 is picked, and the player presses slot 6 with Shift held and releases there. Today slot 6 alone gets a mark, so after the release slots 2 and 6 are up and slots 3, 4 and 5 are still down. Now suppose nothing is picked, the player presses slot 1, and the next move reports slot 4 with `flags` 0x0005. Today slots 1 and 4 carry marks and slots 2 and 3 do not.

With the new behaviour, the first case searches outwards from slot 6, finds the picked slot 2 at distance 4 and marks slots 3, 4 and 5 beside slot 6. The release sees marked cards that are still down and picks them, so slots 2 to 6 are all up. In the second case the search from slot 4 finds the marked slot 1 and marks slots 2 and 3, so the release raises slots 1 to 4. The same move with `flags` 0x0001 still marks slot 4 alone.

I considered filling the gaps in every drag, with or without Shift. That would be simpler for the player, but it changes what an ordinary drag does: someone who leaves the row with the button held and comes back further along would suddenly get all the cards in between. Tying it to a modifier keeps the present gesture exactly as it is. Shift is also the key that people already know for extending a selection in lists.

The stretch needs a starting point, and the obvious design is a member that remembers the last slot pressed. That would mean a change to the class declaration, and the remembered slot would also have to follow cards that are inserted or removed. The marks and the picked flags already hold enough information. During a drag the nearest marked card is where the drag has been, and on a fresh press, when there are normally no marks, the nearest picked card is the natural anchor. So MarkStretch looks for a marked card first and falls back to a picked one. When two candidates are equally near, the lower slot wins, which makes the result predictable.

The handler signatures stay as they are, because OnLeftDown is declared with only a slot. I therefore do the Shift step in the MOUSE_LDOWN case, right after OnLeftDown returns. In 牛牛 mode a press can merely turn the hidden first card up and mark nothing, and such a press must not start a stretch. Testing IsShowMeng on the pressed card after the call covers that without repeating the mode check. A held move marks its card in any mode, so the Shift step in OnMove needs no such test.

Hidden slots need care. SetSelectAllPoker(TRUE) picks all 30 slots, including the empty ones, so a picked flag alone does not prove that there is a card to start from. Both searches accept only slots whose show type is 0, and MarkBetween skips the others as well. The release ignores marks on cards that are not shown, so a mark placed there would only linger.

The release logic itself can stay as it is. The picked card that anchors a stretch gets no mark from MarkStretch, so OnLeftUp leaves it up unless the drag also passes over it. If the pressed card and its neighbour are both already picked, there is nothing between them, and the Shift press puts the pressed card down just as a plain press does. If the pressed card is picked but the nearest other picked card lies beyond a gap, the gap contains cards that are down, so the release fills it and keeps both ends up. I add a sentence about the anchor to the comment there, because the rule is easy to misread once stretches exist.

The new bit is 0x0004, which is the Shift bit in the platform's mouse message flags, just as 0x0001 is the first button. The tree hands `flags` on to every event it causes, but I still have to check that the host window fills in the Shift bit and does not strip it. If it does strip it, the feature stays inert and nothing else changes.

Tests should pin down both examples above, with and without the Shift bit, and a press to the left of the picked card as well as to the right. They should also cover a tie between two picked cards, a Shift press with nothing picked, which marks one card, and a 牛牛 press that only turns the first card up while another card is picked. A last case should pick all 30 slots in a short hand and check that no empty slot receives a mark.

@@ -1,15 +1,53 @@
 /*
  * Turns pointer events over the hand into card marks, picks and play requests. OnMouseClick maps
  * the id to a card slot, negative off the cards, and calls one handler per event. Presses and
- * drags mark cards, and the left release turns the marks into picks. The peek begun by a right
- * press is slid back by CuoPaiTimePass, one step a call.
+ * drags mark cards, and the left release turns the marks into picks. With Shift held, a press or
+ * drag also marks the cards between its card and the nearest marked or else picked one. The peek
+ * begun by a right press is slid back by CuoPaiTimePass, one step a call.
  */
 #include "gamesdk/CtrlMyPoker.h"
+
+#include <algorithm>
 
 namespace {
 
 // The flags bit for the first button being held during a move.
 const UINT kLeftHeld = 0x0001;
+// The flags bit for the Shift key being held during a press or a move.
+const UINT kShiftHeld = 0x0004;
+
+// The slot nearest to `slot`, itself left out, that `accepts` takes; the lower of two equally
+// near ones, -1 when there is none.
+template <class Accepts>
+int NearestSlot(int slot, int count, Accepts accepts) {
+  for (int distance = 1; distance < count; ++distance) {
+    if (slot - distance >= 0 && accepts(slot - distance)) return slot - distance;
+    if (slot + distance < count && accepts(slot + distance)) return slot + distance;
+  }
+  return -1;
+}
+
+// Marks the shown cards strictly between two slots, given in either order.
+void MarkBetween(CCtrlPoker* cards, int a, int b) {
+  const int end = std::max(a, b);
+  for (int i = std::min(a, b) + 1; i < end; ++i) {
+    if (cards[i].GetShowWindowType() == 0) cards[i].SetShowMeng(TRUE);
+  }
+}
+
+// Marks the cards from the nearest marked card, or without one the nearest picked card, up to
+// `slot`. Only shown cards count: an empty slot may be flagged as picked too.
+void MarkStretch(CCtrlPoker* cards, const BYTE* picked, int count, int slot) {
+  int anchor = NearestSlot(slot, count, [cards](int i) {
+    return cards[i].GetShowWindowType() == 0 && cards[i].IsShowMeng();
+  });
+  if (anchor < 0) {
+    anchor = NearestSlot(slot, count, [cards, picked](int i) {
+      return cards[i].GetShowWindowType() == 0 && picked[i] != 0;
+    });
+  }
+  if (anchor >= 0) MarkBetween(cards, anchor, slot);
+}
 
 }  // namespace
 
@@ -21,7 +59,13 @@
   const int slot = SlotOfId(id);
   switch (type) {
     case MOUSE_LDOWN:
-      if (slot >= 0) OnLeftDown(slot);
+      if (slot >= 0) {
+        OnLeftDown(slot);
+        // A press that only turned the hidden first card up left no mark, so it starts no stretch.
+        if ((flags & kShiftHeld) && m_Poker[slot].IsShowMeng()) {
+          MarkStretch(m_Poker, m_bySelect, kMaxCards, slot);
+        }
+      }
       break;
     case MOUSE_MOVE:
       OnMove(slot, flags);
@@ -61,7 +105,11 @@
 
 void CCtrlMyPoker::OnMove(int slot, UINT flags) {
   if (flags & kLeftHeld) {
-    if (slot >= 0) m_Poker[slot].SetShowMeng(TRUE);
+    if (slot >= 0) {
+      m_Poker[slot].SetShowMeng(TRUE);
+      // Fills in the cards that a fast drag jumped over.
+      if (flags & kShiftHeld) MarkStretch(m_Poker, m_bySelect, kMaxCards, slot);
+    }
     return;
   }
   // A move without the button held ends any drag, clearing every mark.
@@ -70,7 +118,7 @@
 
 void CCtrlMyPoker::OnLeftUp() {
   // Picks when any marked, shown card is still down; when every one is already up, they all go
-  // down.
+  // down. A picked card that a Shift stretch only starts from has no mark, so it stays up.
   bool anyDown = false;
   for (int i = 0; i < kMaxCards; ++i) {
     if (m_Poker[i].GetShowWindowType() == 0 && m_Poker[i].IsShowMeng() && !m_bySelect[i]) anyDown = true;
